Each OddAnswer case waits a fixed 250 ms between its two exchanges, even when the odd answer has no pause in it and nothing can still be on its way. The suite pays that for every case, and the fixed figure is unrelated to the pauses a case really has. The wait should follow the case's own delivery, without becoming shorter for answers that arrive 150 ms late. Please also cover three more odd answers to a read: data that comes too late after its header, data whose last piece comes too late, and a whole answer behind stray bytes.

The parameterised test makes one exchange that gets an odd answer, waits, and then makes a clean 3-byte read that must return kReadData. The wait matters: bytes of the first answer that arrive late have to be on the line before the second exchange starts, otherwise the test does not show that they are discarded. Today the wait is a constant 250 ms, slept after the first exchange has returned, whatever c.delivery holds.

That constant has to suit the slowest case, so the quick cases pay for it too. DataWithoutAnyData sends its six bytes in one piece with a pause of 0, and it still sleeps 250 ms although no further piece exists. The sleep is the one cost in this test body that serves no purpose for such a case. Copying a few small byte vectors is negligible beside it, so I leave the way the answers are built alone.

The information needed is already in the case. A Delivery is a list of Piece values, each with a pauseMs that precedes its bytes, so the sum of the pauses says how long the bridge takes to send everything. I add a fixed margin of 100 ms for the bridge's thread and the pseudo-terminal. For DataWithoutAnyData the sleep goes from 250 ms to 100 ms. For a delivery with one 150 ms pause it is 150 plus 100, which is exactly the present 250 ms, so late answers keep the wait they have now.

I considered measuring from the start of the first exchange and sleeping only until that moment plus the pauses and the margin. This would save more, because the pauses overlap with the time the exchange itself takes. It would also reduce the slack for late answers, and on a loaded machine a late piece could then land during the second read and make the test fail for the wrong reason. Sleeping after the return counts the pauses generously, and I prefer that to a faster but touchier test. Dropping the sleep for deliveries without pauses is possible too, but the margin is a cheap way to be sure that trailing bytes have crossed the pseudo-terminal.

Deriving the wait from the delivery also means that a new case needs no thought about the constant. A read whose first piece ends after 0x7E, 1, 0, whose second follows after 20 ms and whose last follows after another 150 ms has pauses of 170 ms in total. Under the fixed sleep it would get 250 ms, and now it gets 270 ms. This is why the pauses are summed: taking the largest one would ignore that the pieces are sent one after another.

I use part of the saved time for reads that are worth pinning down. In the first, the six header bytes come at once and the three data bytes 150 ms later. In the second, the answer starts in pieces and its last two bytes come too late. Both must give 31, because an incomplete answer must not be taken, and the next read must return 0x11, 0x22, 0x33 and not the leftover 0xA1, 0xA2, 0xA3. This relies on the exchange giving up before 150 ms have passed, which is probably so, since the late answers this suite already tests depend on the same limit.

The third is a whole data answer behind the stray bytes 0x00 and 0x55. It differs from DataAfterAStrayStartByte, where the stray byte is 0x7E and the answer at least begins with the right value. Here the very first byte is wrong, so the result should be 31 as well, and the nine good bytes behind the stray ones must not be searched out or left for the next read. The delivery has no pause, so this case waits only the 100 ms margin.

The checks themselves stay as they are: the result of the first exchange, the data where a read succeeds, and the clean second read. I add no assertion on elapsed time, because the scheduler would make it unreliable. The comment above the sleep has to change with it, since it should now say that the wait depends on the case's own answer.

@@ -43,6 +43,19 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// What the bridge's thread and the pseudo-terminal may take beyond a delivery's own pauses.
+constexpr std::chrono::milliseconds kLandingMargin{100};
+
+// How long to wait until every piece of a delivery is on the line. The pieces are sent one
+// after another, so their pauses add up.
+std::chrono::milliseconds LandingTime(const Delivery& delivery) {
+    std::chrono::milliseconds time = kLandingMargin;
+    for (const Piece& piece : delivery) {
+        time += std::chrono::milliseconds(piece.pauseMs);
+    }
+    return time;
 }
 
 class OddAnswer : public ::testing::TestWithParam<AnswerCase> {};
@@ -63,8 +76,9 @@
         EXPECT_EQ(Bytes(data, data + 3), c.data);
     }
 
-    // Whatever of the first answer was still on its way has landed by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // Whatever of the first answer is still on its way lands meanwhile; an answer without
+    // pauses needs only the margin.
+    std::this_thread::sleep_for(LandingTime(c.delivery));
     std::uint8_t next[3] = {};
     EXPECT_EQ(engine.SPIRead(1, next, 3), 0u);
     EXPECT_EQ(Bytes(next, next + 3), kReadData) << "the next exchange read an old answer";
@@ -93,11 +107,26 @@
         AnswerCase{
             "DataWithoutItsLastByte", true, {{0, {0x7E, 1, 0, 0, 0, 0, 0xA1, 0xA2}}}, 31, {}},
         AnswerCase{"DataWithoutAnyData", true, {{0, {0x7E, 1, 0, 0, 0, 0}}}, 31, {}},
+        AnswerCase{"DataWhoseRestComesTooLate",
+                   true,
+                   {{0, {0x7E, 1, 0, 0, 0, 0}}, {150, {0xA1, 0xA2, 0xA3}}},
+                   31,
+                   {}},
+        AnswerCase{"DataInPiecesWhoseLastComesTooLate",
+                   true,
+                   {{0, {0x7E, 1, 0}}, {20, {0, 0, 0, 0xA1}}, {150, {0xA2, 0xA3}}},
+                   31,
+                   {}},
         AnswerCase{"DataWithBytesAfter",
                    true,
                    {{0, Join(DataAnswer({0xA1, 0xA2, 0xA3}), DataAnswer(kReadData))}},
                    0,
                    {0xA1, 0xA2, 0xA3}},
+        AnswerCase{"DataAfterStrayBytes",
+                   true,
+                   {{0, Join({0x00, 0x55}, DataAnswer({0xA1, 0xA2, 0xA3}))}},
+                   31,
+                   {}},
         AnswerCase{"DataAfterAStrayStartByte",
                    true,
                    {{0, Join({0x7E}, DataAnswer({0xA1, 0xA2, 0xA3}))}},
